The decoder tests mostly count samples where they should also look at them. After a seek in a file opened on its own, with a decoder reused for file after file, and when a file turns out not to continue the one before it, only the number of decoded samples is checked. A decoder that gives the right amount of the wrong sound passes. We want those tests to check the sound itself as well, and a check that the decoded samples stay the same whatever buffer size they are read with. The existing count checks must stay.

AgreesWithDecodingTheWholeFile says in its comment that a seek lands on its sample, but the assertions show less than that. The `decodeRest` lambda adds up how many PCM frames `Read` returns and throws the samples away. After `Seek(middle)` the test only compares that number with `length - middle`. A count shows where the decoder stops, not where it starts.

The difference matters because the count can be right by construction. If a decoder keeps its own position and stops at its measured length, it returns exactly `length - middle` frames even when the library beneath it has landed one MPEG frame too early. I do not know that `TMp3Decoder` fails in this way, and I have no reason to think it does. The point is that this test would not notice if it did.

For a one-second file at 44.1 kHz the length is about 44100, so `middle` is 22057 and the expected rest is 22043 frames. Suppose the decoder starts 1152 frames too early and still stops after 22043. The present lines compare 22043 with 22043 and pass. If I compare the samples, the 440 Hz tone is shifted by about 11.5 periods, which is nearly opposite phase, so the difference is far above any rounding error and the test fails.

MeasuresEachFileAsAFreshOneWould has the same gap. It feeds one decoder file after file with a refused one in between, and sums frames in its own loop. The header says that the library handle and the read buffer are kept between files. The obvious failure there is state left over from the last file that colours the start of the next one, and such a fault changes samples without changing their number. The test's name promises more than it checks.

The third place is OnlyTaglessFilesOfOneStreamKind. It checks `Continues()` and the length, and then opens the same file alone, but only to compare lengths. When `continues` is false, the file should sound exactly as if no previous decoder had been passed. That is the practical meaning of refusing a continuation, and nothing there pins it down.

The tools for this exist already. `DecodeRest` returns the samples as a vector, and `LargestDifference` compares two vectors from a given index. Both are defined among the continuation tests, which come after the tests that now need them. I move them up in front of the `Mp3Length` fixture instead of writing a second pair or adding forward declarations. The counting lambda and the loop in the reuse test then have no purpose, and the count checks become checks on the size of the vector.

For the seek check I decode the file straight through first, and require its size to be `length * channels`. Then I seek to the middle and to 0, as the test does now, and compare each result with the tail of the straight decode. The reference comes from the same decoder object, so the check isolates the seek. The comparison with an independent decode stays where it is, on the length in milliseconds.

The samples right after a seek cannot be expected to match. Layer III frames borrow bits from earlier frames and overlap with their neighbours, so a decoder has to rebuild its state first. A fixed number of frames would suit the 44.1 kHz files but not the 22.05 kHz one, whose frames hold half as many samples, nor the file cut in half. I therefore skip a quarter of the file's length. That is more than nine frames in a one-second file, and after a seek to the middle it leaves about as much again to compare.

The tolerance is a difference of 1, the same as the continuation tests allow. After a seek the library may sum the same values in another order, so the last bit of a sample can differ, and demanding equality could fail for no real reason. One step of 1 is still tiny next to the error from a wrong position. The comparison has one blind spot, since the tone is periodic and a shift by an exact multiple of the period would pass. A shift by one MPEG frame is not such a multiple, and neither is a shift by one sample.

In the reuse test nothing needs to be skipped. A fresh `TMp3Decoder` opens the same path, both decode from the first sample, and the whole vectors are compared. This is deliberate, because leftovers from the previous file would show exactly at the beginning. The extra decoding covers seven short files in two rounds, which should cost very little. The final `Close` in the second round stays, so opening over an open file and opening after a close are both still covered.

For the refused continuations I compare only when `c.continues` is false. A continued file is supposed to differ from the same file opened alone at its start, so an unconditional comparison would contradict the feature. When the flag is false, both vectors must have the same size and match from index 0, again within 1. The length checks apply to all cases as before.

The buffer size is the last unverified assumption behind these comparisons. The header says that `Read` fills at least one PCM frame and rounds down to whole ones, yet the tests read with large buffers whose sizes are powers of two or multiples of a frame. I give `DecodeRest` an optional size that defaults to `1 << 15`, so existing calls keep their behaviour, and add a test that reads the same file with awkward sizes.

That test uses one PCM frame, seven frames plus one byte, and 4099 bytes. For a stereo file the middle size is 29 bytes, of which 28 can be used. For the mono file it is 15 bytes, of which 14 can be used. The size 4099 is not a whole number of frames in either case. If `Read` wrote a partial frame or lost one at a block boundary, the size or the samples would differ from the reference. A tagged, an untagged and a mono file are enough to cover both channel counts and both ways of obtaining the length.

All of this stays within what the header promises: a seek moves to the given PCM frame, a decoder may open one file after another, only tagless files of one stream kind are continued, and `Read` rounds down. I am therefore asserting the documented behaviour and not details of the implementation. Before each comparison the sizes are asserted to be equal, because `LargestDifference` stops at the shorter vector and would otherwise hide a missing tail.

@@ -70,6 +70,27 @@
   return UntaggedWith("last_frame_cut", [](QByteArray b) { return b.left(b.size() - 150); });
 }
 
+// The samples from where the decoder stands to the end, read `bytes` at a time.
+std::vector<std::int16_t> DecodeRest(TMp3Decoder& decoder, std::size_t bytes = 1 << 15) {
+  std::vector<std::int16_t> pcm;
+  std::vector<std::uint8_t> buffer(bytes);
+  for (bool end = false; !end;) {
+    const std::size_t got = decoder.Read(buffer.data(), buffer.size(), &end);
+    const auto* s = reinterpret_cast<const std::int16_t*>(buffer.data());
+    pcm.insert(pcm.end(), s, s + got / 2);
+  }
+  return pcm;
+}
+
+// Over the length both have, from index `from` on.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                      std::size_t from = 0) {
+  int largest = 0;
+  for (std::size_t i = from; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 class Mp3Length : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(Mp3Length, AgreesWithDecodingTheWholeFile) {
@@ -87,23 +108,22 @@
   EXPECT_EQ(decoder.LengthMs(), ms);
   EXPECT_EQ(decoder.LengthFromTag(), GetParam().fromTag);
 
-  // The device's decoder yields exactly the reported length, and a seek lands on its sample.
-  const auto decodeRest = [&decoder] {
-    std::vector<std::uint8_t> buffer(4096 * decoder.FrameBytes());
-    std::int64_t frames = 0;
-    for (bool end = false; !end;) {
-      frames += static_cast<std::int64_t>(decoder.Read(buffer.data(), buffer.size(), &end)) /
-                decoder.FrameBytes();
-    }
-    return frames;
-  };
+  // The device's decoder yields exactly the reported length, and a seek lands on its sample: what
+  // comes after it is what comes there when the file is decoded straight through.
   const std::int64_t length = decoder.LengthSamples();
-  EXPECT_EQ(decodeRest(), length);
-  const std::int64_t middle = length / 2 + 7;
-  ASSERT_TRUE(decoder.Seek(middle));
-  EXPECT_EQ(decodeRest(), length - middle);
-  ASSERT_TRUE(decoder.Seek(0));
-  EXPECT_EQ(decodeRest(), length);
+  const int channels = decoder.Channels();
+  const std::vector<std::int16_t> straight = DecodeRest(decoder);
+  ASSERT_EQ(static_cast<std::int64_t>(straight.size()), length * channels);
+  // The first frames after a seek rebuild the decoder's state; a quarter of the file is more
+  // than they take, and leaves as much to compare after a seek to the middle.
+  const std::size_t settled = static_cast<std::size_t>(length / 4 * channels);
+  for (const std::int64_t at : {length / 2 + 7, std::int64_t{0}}) {
+    ASSERT_TRUE(decoder.Seek(at)) << at;
+    const std::vector<std::int16_t> sought = DecodeRest(decoder);
+    const std::vector<std::int16_t> expected(straight.begin() + at * channels, straight.end());
+    ASSERT_EQ(sought.size(), expected.size()) << at;
+    EXPECT_LE(LargestDifference(sought, expected, settled), 1) << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +239,6 @@
                            File("vbr_plain"),
                            File("cbr")};
   TMp3Decoder decoder;
-  std::vector<std::uint8_t> buffer(1 << 16);
   for (int round = 0; round < 2; ++round) {
     for (const QString& path : files) {
       std::int64_t fresh = -1;
@@ -228,13 +247,34 @@
       EXPECT_EQ(decoder.IsOpen(), error == MP3_OK);
       if (error != MP3_OK) continue;
       EXPECT_EQ(decoder.LengthMs(), fresh) << path.toStdString();
-      std::int64_t frames = 0;
-      for (bool end = false; !end;) {
-        frames += static_cast<std::int64_t>(decoder.Read(buffer.data(), buffer.size(), &end)) /
-                  decoder.FrameBytes();
-      }
-      EXPECT_EQ(frames, decoder.LengthSamples()) << path.toStdString();
+      const std::vector<std::int16_t> pcm = DecodeRest(decoder);
+      EXPECT_EQ(static_cast<std::int64_t>(pcm.size()) / decoder.Channels(),
+                decoder.LengthSamples())
+          << path.toStdString();
+      // From the first sample on: nothing of the file before is left in the decoder.
+      TMp3Decoder alone;
+      ASSERT_EQ(alone.Open(path), MP3_OK) << path.toStdString();
+      const std::vector<std::int16_t> expected = DecodeRest(alone);
+      ASSERT_EQ(pcm.size(), expected.size()) << path.toStdString();
+      EXPECT_LE(LargestDifference(pcm, expected), 1) << path.toStdString();
       if (round == 1) decoder.Close();  // closed in between, or opened over the last file
+    }
+  }
+}
+
+// Read rounds its buffer down to whole PCM frames: the samples are the same whether they come
+// one frame at a time, into a buffer that would split a frame, or in large blocks.
+TEST(Mp3DecoderRead, SamplesDoNotDependOnTheBufferSize) {
+  for (const char* name : {"cbr", "cbr_plain", "mono"}) {
+    TMp3Decoder decoder;
+    ASSERT_EQ(decoder.Open(File(name)), MP3_OK) << name;
+    const std::vector<std::int16_t> reference = DecodeRest(decoder);
+    const std::size_t one = static_cast<std::size_t>(decoder.FrameBytes());
+    for (const std::size_t bytes : {one, 7 * one + 1, std::size_t{4099}}) {
+      ASSERT_EQ(decoder.Open(File(name)), MP3_OK) << name;
+      const std::vector<std::int16_t> pcm = DecodeRest(decoder, bytes);
+      ASSERT_EQ(pcm.size(), reference.size()) << name << ", " << bytes << " bytes";
+      EXPECT_LE(LargestDifference(pcm, reference), 1) << name << ", " << bytes << " bytes";
     }
   }
 }
@@ -272,17 +312,6 @@
   return made;
 }
 
-std::vector<std::int16_t> DecodeRest(TMp3Decoder& decoder) {
-  std::vector<std::int16_t> pcm;
-  std::vector<std::uint8_t> buffer(1 << 15);
-  for (bool end = false; !end;) {
-    const std::size_t got = decoder.Read(buffer.data(), buffer.size(), &end);
-    const auto* s = reinterpret_cast<const std::int16_t*>(buffer.data());
-    pcm.insert(pcm.end(), s, s + got / 2);
-  }
-  return pcm;
-}
-
 // The parts decoded one after another, each opened with the decoder of the part before it
 // (`chained`) or on its own.
 std::vector<std::int16_t> DecodeParts(const QStringList& parts, bool chained) {
@@ -298,14 +327,6 @@
     pcm.insert(pcm.end(), part.begin(), part.end());
   }
   return pcm;
-}
-
-int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
-                      std::size_t from = 0) {
-  int largest = 0;
-  for (std::size_t i = from; i < std::min(a.size(), b.size()); ++i)
-    largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
 }
 
 // Files cut from one stream without gaps decode, each continuing the one before, to the very
@@ -377,11 +398,18 @@
     EXPECT_EQ(after.Continues(), c.continues)
         << c.before.toStdString() << " -> " << c.after.toStdString();
     // Whatever it starts on, the file plays its own length.
-    EXPECT_EQ(static_cast<std::int64_t>(DecodeRest(after).size()) / after.Channels(),
-              after.LengthSamples());
+    const std::vector<std::int16_t> pcm = DecodeRest(after);
+    EXPECT_EQ(static_cast<std::int64_t>(pcm.size()) / after.Channels(), after.LengthSamples());
     TMp3Decoder alone;
     ASSERT_EQ(alone.Open(c.after), MP3_OK);
     EXPECT_EQ(after.LengthSamples(), alone.LengthSamples()) << c.after.toStdString();
+    // One that continues nothing sounds as if no file had come before, from its first sample.
+    if (!c.continues) {
+      const std::vector<std::int16_t> expected = DecodeRest(alone);
+      ASSERT_EQ(pcm.size(), expected.size()) << c.after.toStdString();
+      EXPECT_LE(LargestDifference(pcm, expected), 1)
+          << c.before.toStdString() << " -> " << c.after.toStdString();
+    }
   }
 }
 
